The tests of the time field's parser leave much of its documented behaviour unchecked. The table of direct reads varies just the clock style, so a different separator, other AM/PM designators and a later first morning hour go untested there. No direct check covers minute rounding or the owner's choice of half day, and texts without a digit are checked for the valid flag but not for 0:00. Please pin these rules, on the parser and in the field where they apply, so a regression in them fails a test. Keep all existing checks.

The parser takes its conventions as a struct with five members: the separator, the two designators, the clock style and the first morning hour. The table test for pasted texts builds a fresh `NbTimeConventions` per row and sets `h24` alone. Every row therefore runs with ":" as the separator, "AM" and "PM" as the designators and 0 as the first morning hour. A parser that ignored the other members and used those constants would pass the whole table.

A concrete input shows this. The row "0945" on a 24-hour clock expects `kReplace` and "09:45". If the parser always inserted a colon, that row would still pass. With the separator set to "." the same text has to become "09.45", and only an expectation of that kind ties the inserted character to the conventions. The time read is 9:45 either way, so checking the hours and minutes alone would not reveal the mistake.

The first morning hour has the same weakness in that table. With 0, "7:15" reads as 7:15, and no hour can be below the limit. With 8 it has to read as 19:15, while "8:15" stays at 8:15, because the rule applies to an hour below the limit and not to the limit itself. I want the two values next to each other, since an off-by-one comparison would show up only at the boundary.

The loop over texts without a digit starts from a value at hour 10 with `valid` set. After the read it checks `valid` and `forcePM` but never looks at the hour. For "PM" the documented result is 0:00, yet a parser that cleared the flag and left 10 behind would pass today. I start the value at 10:30 and expect both numbers to be 0, so that the minutes also have something to lose.

The direct cases need a little support first. Each one needs conventions, a starting value, an output string and a call, and repeating those would bury the expectations. I add three small helpers in the anonymous namespace: one builds conventions from the clock style and the first morning hour, one performs a single read and returns everything it produced, and one folds a value into an hours-times-100 number. The starting value is a parameter because the forcing flags and the held time are inputs of a read as well as outputs.

The existing table then uses the read helper too. Its checks stay the same: the kind of text change, the hours and minutes except for `kClear`, and the new text unless the row has a null pointer there. I considered giving the table extra columns for separator, designators and flags, but most rows would then carry five default values that say nothing. Separate tests, each with the one convention it varies, are easier to read when one fails.

The table does gain rows for the digit-count rules. "24" on a 24-hour clock is still an hour and is held at 23:55 with the text kept, whereas "25" is 2:50 and becomes "2:5". "12" and "13" form the same boundary on a 12-hour clock. "0959" is replaced by "09:59" and holds 10:00, so the row shows rounding carried into the hour while the text keeps the typed minutes. "9:60" checks the carry for a text that already has its separator.

For the half of the day there are three sources: the designator in the text, the forcing flags, and the first morning hour. One table covers each of them with ordinary hours, plus "12:15 PM", which has to stay at 12:15 and not move past the end of the day. A read of "7:15" on a 24-hour clock with a first morning hour of 8 has to stay at 7:15, because the documentation limits that rule to the 12-hour clock.

Designators need a negative check as well. With "a.m." and "p.m." configured, "7:15 a.m." is 7:15 and "9:15 p.m." is 21:15. With the default "AM" and "PM", the same texts contain no designator, so the first morning hour decides and they read 19:15 and 9:15. Without the second half, a parser that merely looked for the letter a or p would appear correct.

A placeholder text is supposed to leave everything alone, and the strictest way to show that is to start from a value a normal read would never produce. I use 10:07 with `valid` and `forcePM` set, because 7 would be rounded to 5 by any real read. The texts include "E9:30" and "9:30N", which contain readable times, so an early exit on the letter is the only way to keep 10:07. On the field, the existing placeholder case also gets a check that the valid flag it set beforehand survives.

Rounding deserves its own direct test, because typed cases reach only a few remainders. A table that covers each last digit from 0 to 9 fixes the tie-free rule: 2 goes to 0, 3 goes to 5, 7 goes to 5 and 8 goes to 10. It also includes 58 and 59, which give 60; the carry into the hour belongs to the reader and not to this function.

On the field, a time set by its owner is stored as given. After `SetTime(9, 7, TRUE)` the field shows "9:07" and holds 9:07; reading the text brings the held time to 9:05 and leaves the text as it is. The same sequence with 9:58 ends at 10:00. This separates storing from reading, which a typed case cannot do because each typed digit reads the text immediately.

The owner can also choose the half with `ForceAM` and `ForcePM`. I set the text with `SetWindowText` and call `ReadTime` directly instead of typing, because typing into an empty field may well touch the flags in ways this test is not about. I also pin that each setter leaves the other flag alone and that `SetNoTime` clears both. In the existing half-day test, the upper-case "A" is checked only by its text, so I add that the held time becomes 9:05.

The typing table gets the matching user-level rows: "8" and "7" around the first morning hour, "7a" and "7p" where the chosen half decides, "12p" for noon, and "7" on a 24-hour clock. Two more pasted rows cover a separator inserted after two pasted digits and one that is already in the pasted text. I leave out an exact expectation for what a read asks of the text when it is empty, because the documentation states only the time and the flag for it; the new empty-text check looks at just those two.

@@ -35,7 +35,15 @@
     {false, 0, "13", "1:3", 1, 30},
     {false, 8, "123", "12:3", 12, 30},
     {false, 8, "1045", "10:45", 10, 45},
-    // 24-hour clock.
+    // The first morning hour is itself a morning hour, and with 0 no hour is moved.
+    {false, 8, "8", "8", 8, 0},
+    {false, 0, "7", "7", 7, 0},
+    // A chosen half overrules the first morning hour, and noon stays at 12.
+    {false, 8, "7a", "7:00 AM", 7, 0},
+    {false, 8, "7p", "7:00 PM", 19, 0},
+    {false, 8, "12p", "12:00 PM", 12, 0},
+    // 24-hour clock. The first morning hour has no say in it.
+    {true, 8, "7", "7", 7, 0},
     {true, 0, "13", "13", 13, 0},
     {true, 0, "25", "2:5", 2, 50},
     {true, 0, "24", "24", 23, 55},
@@ -47,6 +55,33 @@
     {true, 0, "1:3", "1:3", 1, 30},
     {true, 0, "1:3 ", "1:3 ", 1, 5},  // the two characters after the separator: "3 "
 };
+
+// Everything one read of a text gives.
+struct Reading {
+  NbTimeTextEdit edit = NbTimeTextEdit::kKeep;
+  NbTimeValue value;
+  std::string newText;  // stays empty unless the read asks for another text
+};
+
+// Reads `text` once; `start` is the value held before the read.
+Reading ReadOnce(const std::string& text, const NbTimeConventions& conventions,
+                 const NbTimeValue& start = NbTimeValue()) {
+  Reading r;
+  r.value = start;
+  r.edit = NbReadTimeText(text, conventions, r.value, &r.newText);
+  return r;
+}
+
+// The default separator and designators with this clock and first morning hour.
+NbTimeConventions Conventions(bool h24, int firstAmHour = 0) {
+  NbTimeConventions conventions;
+  conventions.h24 = h24;
+  conventions.firstAmHour = firstAmHour;
+  return conventions;
+}
+
+// The time of a value as one number, 21:15 as 2115.
+int Clock(const NbTimeValue& value) { return value.hours * 100 + value.mins; }
 
 }  // namespace
 
@@ -108,6 +143,7 @@
   // test above.
   time_->ReadTime(0);
   EXPECT_EQ(time_->GetHours() * 100 + time_->GetMins(), 1030);
+  EXPECT_TRUE(time_->IsValid()) << "a placeholder leaves the valid flag too";
   nbp::test::PressKey(VK_END);
   nbp::test::Type("5");
   EXPECT_EQ(Text(*time_), "5");
@@ -142,12 +178,53 @@
   // An upper-case letter chooses the half as the lower-case one does.
   nbp::test::Type("A");
   EXPECT_EQ(Text(*time_), "9:05 AM");
+  EXPECT_EQ(time_->GetHours() * 100 + time_->GetMins(), 905);
   EXPECT_EQ(AllBeeps(), 0);
 
   // Hours of -1 hold no time, so choosing a half only beeps.
   time_->SetTime(-1, 0, FALSE);
   nbp::test::Type("p");
   EXPECT_EQ(Beeps(MB_ICONEXCLAMATION), 1) << "no time to choose a half of";
+}
+
+TEST_F(TimeFieldTest, EachHalfFlagIsSetAloneAndBothAreForgottenTogether) {
+  Make(false);
+  time_->ForcePM(TRUE);
+  EXPECT_TRUE(time_->IsForcePM());
+  EXPECT_FALSE(time_->IsForceAM());
+  // Forcing the morning does not take the afternoon back; that is left to the owner.
+  time_->ForceAM(TRUE);
+  EXPECT_TRUE(time_->IsForcePM());
+  EXPECT_TRUE(time_->IsForceAM());
+  time_->SetNoTime();
+  EXPECT_FALSE(time_->IsForcePM());
+  EXPECT_FALSE(time_->IsForceAM());
+}
+
+TEST_F(TimeFieldTest, TheOwnersChoiceOfHalfSteersTheRead) {
+  // The field is made with the first morning hour 8, so without a choice 7:15 is in the afternoon
+  // and 9:15 in the morning. Each choice below turns one of them round.
+  struct Case {
+    bool am, pm;
+    const char* text;
+    int hours, mins;
+  } const cases[] = {
+      {false, false, "7:15", 19, 15},
+      {true, false, "7:15", 7, 15},
+      {false, false, "9:15", 9, 15},
+      {false, true, "9:15", 21, 15},
+  };
+  Make(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.am ? " forced AM" : c.pm ? " forced PM" : " unforced"));
+    time_->SetNoTime();
+    time_->ForceAM(c.am);
+    time_->ForcePM(c.pm);
+    ::SetWindowText(time_->m_hWnd, c.text);
+    time_->ReadTime(0);
+    EXPECT_EQ(time_->GetHours(), c.hours);
+    EXPECT_EQ(time_->GetMins(), c.mins);
+  }
 }
 
 TEST_F(TimeFieldTest, NoHalvesOnA24HourClock) {
@@ -293,6 +370,25 @@
   time_->SetTime(10, 61, FALSE);
   EXPECT_EQ(time_->FormatTime(), 0);
   EXPECT_EQ(Text(*time_), "9:30 PM");
+}
+
+TEST_F(TimeFieldTest, ATimeSetByTheOwnerIsRoundedOnlyWhenRead) {
+  Make(true);
+  time_->SetTime(9, 7, TRUE);
+  EXPECT_EQ(Text(*time_), "9:07");
+  EXPECT_EQ(time_->GetHours() * 100 + time_->GetMins(), 907);
+  // Reading rounds the time held and leaves the text as it is.
+  time_->ReadTime(0);
+  EXPECT_EQ(time_->GetHours() * 100 + time_->GetMins(), 905);
+  EXPECT_EQ(Text(*time_), "9:07");
+  // The 58 minutes round up to 60, which the read carries into the hour.
+  time_->SetTime(9, 58, TRUE);
+  time_->ReadTime(0);
+  EXPECT_EQ(time_->GetHours() * 100 + time_->GetMins(), 1000);
+  // Round by itself carries nothing.
+  int mins = 58;
+  time_->Round(mins);
+  EXPECT_EQ(mins, 60);
 }
 
 TEST_F(TimeFieldTest, PastedTextOfAnyKindLeavesATimeOfDay) {
@@ -342,24 +438,32 @@
       {"9:99", true, 10, 40, NbTimeTextEdit::kKeep, ""},
       {"5AM", false, 5, 0, NbTimeTextEdit::kReplace, "5"},
       {"7:15 pm", false, 19, 15, NbTimeTextEdit::kKeep, ""},
+      {"7:15 PM", true, 7, 15, NbTimeTextEdit::kKeep, ""},  // no halves on a 24-hour clock
+      // Two digits are the hour up to 12 or 24, and above that an hour and tens of minutes.
+      {"12", false, 12, 0, NbTimeTextEdit::kKeep, ""},
+      {"13", false, 1, 30, NbTimeTextEdit::kReplace, "1:3"},
+      {"24", true, 23, 55, NbTimeTextEdit::kKeep, ""},
+      {"25", true, 2, 50, NbTimeTextEdit::kReplace, "2:5"},
+      {"123", true, 12, 30, NbTimeTextEdit::kReplace, "12:3"},
+      // Rounding carries into the hour held, never into the text.
+      {"0959", true, 10, 0, NbTimeTextEdit::kReplace, "09:59"},
+      {"9:60", true, 10, 0, NbTimeTextEdit::kKeep, ""},
+      {"23:57", true, 23, 55, NbTimeTextEdit::kKeep, ""},
       {"99999999999999999999", true, 23, 55, NbTimeTextEdit::kReplace, nullptr},
       {":", true, 0, 0, NbTimeTextEdit::kClear, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    NbTimeConventions conventions;
-    conventions.h24 = c.h24;
-    NbTimeValue value;
-    std::string replaced;
-    EXPECT_EQ(NbReadTimeText(c.text, conventions, value, &replaced), c.edit);
+    const Reading r = ReadOnce(c.text, Conventions(c.h24));
+    EXPECT_EQ(r.edit, c.edit);
     // With kClear the value is left unchecked.
     if (c.edit != NbTimeTextEdit::kClear) {
-      EXPECT_EQ(value.hours, c.hours);
-      EXPECT_EQ(value.mins, c.mins);
+      EXPECT_EQ(r.value.hours, c.hours);
+      EXPECT_EQ(r.value.mins, c.mins);
     }
     // A null newText leaves the replaced text unchecked, as for the twenty nines.
     if (c.newText) {
-      EXPECT_EQ(replaced, c.newText);
+      EXPECT_EQ(r.newText, c.newText);
     }
   }
 }
@@ -391,10 +495,13 @@
     SCOPED_TRACE(text);
     NbTimeConventions conventions;
     NbTimeValue value;
-    // The value starts out valid at 10 so that the read has to clear the flag.
+    // The value starts out valid at 10:30 so that the read has to clear the time and the flag.
     value.hours = 10;
+    value.mins = 30;
     value.valid = true;
     EXPECT_EQ(NbReadTimeText(text, conventions, value, nullptr), NbTimeTextEdit::kKeep);
+    EXPECT_EQ(value.hours, 0);
+    EXPECT_EQ(value.mins, 0);
     EXPECT_FALSE(value.valid);
     EXPECT_FALSE(value.forcePM);
   }
@@ -406,7 +513,13 @@
     const char* typed;
     const char* shown;
     int hours, mins;
-  } const cases[] = {{"094", "5", "09:45", 9, 45}, {"125", "0", "12:50", 12, 50}, {"095", "9", "09:59", 10, 0}};
+  } const cases[] = {
+      {"094", "5", "09:45", 9, 45},
+      {"125", "0", "12:50", 12, 50},
+      {"095", "9", "09:59", 10, 0},
+      {"23", "5", "23:5", 23, 50},
+      {"1:0", "7", "1:07", 1, 5},  // the separator came with the paste
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
     Make(true);
@@ -418,6 +531,104 @@
     EXPECT_EQ(time_->GetHours(), c.hours);
     EXPECT_EQ(time_->GetMins(), c.mins);
     time_->DestroyWindow();
+  }
+}
+
+TEST(TimeTextTest, TheSeparatorIsTheOneOfTheConventions) {
+  for (const char* separator : {".", ",", "h"}) {
+    SCOPED_TRACE(separator);
+    NbTimeConventions conventions = Conventions(true);
+    conventions.separator = separator;
+    // Found where the user typed it.
+    const Reading typed = ReadOnce("9" + conventions.separator + "45", conventions);
+    EXPECT_EQ(typed.edit, NbTimeTextEdit::kKeep);
+    EXPECT_EQ(Clock(typed.value), 945);
+    // Put in where the user left it out.
+    const Reading four = ReadOnce("0945", conventions);
+    EXPECT_EQ(four.edit, NbTimeTextEdit::kReplace);
+    EXPECT_EQ(four.newText, "09" + conventions.separator + "45");
+    EXPECT_EQ(Clock(four.value), 945);
+    const Reading two = ReadOnce("25", conventions);
+    EXPECT_EQ(two.edit, NbTimeTextEdit::kReplace);
+    EXPECT_EQ(two.newText, "2" + conventions.separator + "5");
+    EXPECT_EQ(Clock(two.value), 250);
+    // Taken out when it stands alone.
+    EXPECT_EQ(ReadOnce(conventions.separator, conventions).edit, NbTimeTextEdit::kClear);
+  }
+}
+
+TEST(TimeTextTest, TheHalfComesFromTheTextTheFlagsOrTheFirstMorningHour) {
+  struct Case {
+    const char* text;
+    int firstAmHour;
+    bool forceAM, forcePM;
+    int clock;
+  } const cases[] = {
+      {"7:15", 0, false, false, 715},
+      {"7:15", 8, false, false, 1915},
+      {"8:15", 8, false, false, 815},  // not below the first morning hour
+      {"7:15", 8, true, false, 715},
+      {"9:15", 8, false, true, 2115},
+      {"7:15 AM", 8, false, false, 715},
+      {"9:15 PM", 8, false, false, 2115},
+      {"12:15 PM", 8, false, false, 1215},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.firstAmHour));
+    NbTimeValue start;
+    start.forceAM = c.forceAM;
+    start.forcePM = c.forcePM;
+    EXPECT_EQ(Clock(ReadOnce(c.text, Conventions(false, c.firstAmHour), start).value), c.clock);
+  }
+  // On a 24-hour clock the first morning hour moves nothing.
+  EXPECT_EQ(Clock(ReadOnce("7:15", Conventions(true, 8)).value), 715);
+}
+
+TEST(TimeTextTest, TheDesignatorsAreThoseOfTheConventions) {
+  NbTimeConventions dotted = Conventions(false, 8);
+  dotted.am = "a.m.";
+  dotted.pm = "p.m.";
+  EXPECT_EQ(Clock(ReadOnce("7:15 a.m.", dotted).value), 715);
+  EXPECT_EQ(Clock(ReadOnce("9:15 p.m.", dotted).value), 2115);
+  // "AM" and "PM" are not in these texts, so the first morning hour decides.
+  EXPECT_EQ(Clock(ReadOnce("7:15 a.m.", Conventions(false, 8)).value), 1915);
+  EXPECT_EQ(Clock(ReadOnce("9:15 p.m.", Conventions(false, 8)).value), 915);
+}
+
+TEST(TimeTextTest, APlaceholderChangesNothingAndAnEmptyTextClearsTheTime) {
+  // Seven minutes are no multiple of five, so any real read would change them.
+  NbTimeValue start;
+  start.hours = 10;
+  start.mins = 7;
+  start.valid = true;
+  start.forcePM = true;
+  for (const char* text : {"NONE", "9:30N", "9:30 O", "E9:30"}) {
+    SCOPED_TRACE(text);
+    const Reading r = ReadOnce(text, Conventions(false), start);
+    EXPECT_EQ(r.edit, NbTimeTextEdit::kKeep);
+    EXPECT_EQ(r.newText, "");
+    EXPECT_EQ(Clock(r.value), 1007);
+    EXPECT_TRUE(r.value.valid);
+    EXPECT_TRUE(r.value.forcePM);
+    EXPECT_FALSE(r.value.forceAM);
+  }
+  const Reading empty = ReadOnce("", Conventions(false), start);
+  EXPECT_EQ(Clock(empty.value), 0);
+  EXPECT_FALSE(empty.value.valid);
+}
+
+TEST(TimeTextTest, MinutesRoundToTheNearestFive) {
+  struct Case {
+    int mins, rounded;
+  } const cases[] = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 10}, {9, 10},
+      {32, 30}, {33, 35}, {57, 55}, {58, 60}, {59, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mins));
+    int mins = c.mins;
+    NbRoundMinutes(mins);
+    EXPECT_EQ(mins, c.rounded);
   }
 }
 
